The tests for the "Propose groups" window cover little beyond one successful probe over Modbus TCP. Nothing checks that Stop or Esc ends a running probe and frees the converter, that bad fields or a busy main connection keep it from starting, that Cancel adds no groups, that the register offset stays out of the groups handed over, or that a probe works over RTU. The Russian test promises every text but compares four strings. Please cover these cases so that a regression in this window or in its translation shows up. Existing checks must stay.

The two scan windows share the same runner, but their tests are uneven. For the unit scan there is a case that stops in the middle, one that presses Esc while a request is outstanding, and one where refused fields and a busy line start nothing. For the register probe, the main case is `proposedGroupsAreAddedToTheDevice`, where everything goes well and the user presses the Add button. A probe that failed to let go of its connection would pass that case.

That matters because a converter's serial line carries one exchange at a time. A probe that keeps running after its window is closed would hold the line the main connection needs. `TProposeGroupsDialog` has its own `btStopClick`, `reject` and `MainLinkBusy`, so the unit scan's cases say nothing about whether these work in the probe window. They need cases of their own.

For Stop I use a `TFakeModbusServer` with no script, which never answers. Once the first request has arrived, the probe is in the middle of waiting. I call `btStopClick` and check that `Probing()` is false, that the runner is not connected and that the server sees its connection go. I leave the probe's time-out field at its default: a silent unit only makes the probe ask again, so it is still running when Stop comes, and the test does not depend on which request is outstanding.

The same case then prepares the window for a second server whose unit 4 answers wire addresses 10 to 19, and probes 0 to 99. The list must hold exactly one line, `10-19 (10 reg.)`. A second server is simpler than queueing answers on the silent one, because I would otherwise have to know how many requests went unanswered before Stop. It also shows that nothing from the stopped run leaks into the next one.

Esc is tested through the modal `Propose` call, since the return value is what the device editor receives. The action waits for a request, checks that the probe is running and presses Escape. `Propose` must then return an empty list, and the window must be hidden, idle and disconnected. The declared contract is that a cancelled window gives no groups, so this is what the program already promises.

Cancel after a finished probe is a different path: there is a proposed group and it is checked, yet it must not reach the device. I drive this through `btMBURHGProposeClick` with a device that holds one group named "Kept". The probe finds 10 to 19 and `Checked()` has one entry, then `btCancel` is clicked. Afterwards `unit.MBURHGroups` must equal the copy taken before. I compare only the groups, because the click probably touches nothing else, but I would rather not tie the test to that.

For refusals I take four sets of fields: a unit that is not a number, a start that is not a number, a span from 9 to 3, and an end of 65536. The last cannot be a 16-bit wire address, and the probe itself requires its start not to lie above its end. None of them may start a probe. With valid fields but a busy main connection, the probe must not start either, and the server must have accepted 0 connections. When `busy` goes back to false, the same fields do start it, which proves that the refusal came from the busy flag.

I do not assert the wording of the probe window's status line in these cases. The unit scan's tests fix its messages, and the probe's messages are probably similar, but I have no basis for quoting them. The state and the connection count are the behaviour that matters here.

The register offset deserves its own case because it is easy to apply twice or forget. A stored address is what goes on the wire, and the user sees that address plus `MBURHOffset`. I set the offset to 1 and the request size limit to 6, and enter 1 to 100. With unit 4 answering 10 to 19, `Checked()` must give 10 to 15 and 16 to 19, as stored numbers. If the offset leaked into the result, the first group would read 11 to 16. Clearing the first check box must leave only 16 to 19.

RTU needs little. `proposedGroupsAreAddedToTheDevice` currently builds its `TScanTarget` from the host and port only, so `Protocol` keeps its default and the probe always speaks Modbus TCP. I let the case run once per protocol, put the protocol into `link.MBBProtocol`, and copy it into the target from the link the editor hands over. In the RTU row, the server cuts and answers RTU frames, and a target left at Modbus TCP would not be understood. The expected groups are the same in both rows.

The rows already exist for `aUnitFoundIsPickedByKeyboard`, so the probe's data function calls that one instead of repeating them. The conversion from protocol to `TFakeFraming` is written inline in the keyboard case, and a second user justifies a small helper, `FramingOf`. For the unit found by keyboard this gives the same framing as today: `Rtu` for RTU, `Mbap` otherwise. Likewise `UnitFour` replaces the repeated setup of a line with one answering unit.

The Russian case says in its comment that none of the texts stays in English, yet it compares two titles and two buttons. An untranslated `btStop` or field label would go unnoticed. I keep those four comparisons, which pin the actual wording, and then gather the titles, buttons and field captions of both windows in Russian, switch to English, call `Retranslate` again and require each pair to differ. The failure message names the English caption.

Comparing the two languages is better than listing every Russian string in the test, since that would duplicate the table and break whenever a translator improves a word. It has a limit: a wrong but different translation passes. I also leave out the status lines, the list heading and the table's column headings, so the comment now says titles, buttons and field captions rather than every text.

The remaining risk is time. The small probes span 100 registers, so I queue 500 answers, well above the worst case of about two requests per refused register plus the edge search. The large probe now runs twice, with the same 3000 answers and the same 20-second limit per row. Everything else runs against loopback and waits on conditions rather than on fixed delays.

@@ -1,6 +1,7 @@
 // Finding a device in the window, offscreen against a scripted line on loopback: the unit scan
-// stopped in the middle, a unit found and picked by keyboard, the probe's groups taken into the
-// device editor, and the settings dialog's button that puts the unit id found into its field.
+// and the register probe stopped in the middle, a unit found and picked by keyboard, the probe's
+// groups taken into the device editor or left out of it, and the settings dialog's button that
+// puts the unit id found into its field.
 
 #include "mainwindow/scan/FindDevicesDialog.h"
 #include "mainwindow/scan/ProposeGroupsDialog.h"
@@ -39,6 +40,34 @@
 void SetFields(std::initializer_list<std::pair<widgets::TLabeledEdit*, const char*>> fields) {
     for (const auto& [field, text] : fields)
         field->SetText(text);
+}
+
+using TSpans = std::vector<TfmSetMBU::TGroupSpan>;
+
+// A line whose one unit, 4, answers reads within these wire addresses.
+TScriptedBus UnitFour(TSpans answering) {
+    TScriptedBus bus;
+    bus.Units[4].Answering = std::move(answering);
+    return bus;
+}
+
+TFakeFraming FramingOf(TModbusProtocol protocol) {
+    return protocol == TModbusProtocol::Rtu ? TFakeFraming::Rtu : TFakeFraming::Mbap;
+}
+
+// The title, the field captions and the buttons of a window, always in the same order.
+QStringList Captions(const TFindDevicesDialog& window) {
+    return {window.windowTitle(),           window.leFirst->LabelText(),   window.leLast->LabelText(),
+            window.leRegister->LabelText(), window.leTimeOut->LabelText(), window.cbIdentify->text(),
+            window.btStart->text(),         window.btStop->text(),         window.btUse->text(),
+            window.btClose->text()};
+}
+
+QStringList Captions(const TProposeGroupsDialog& window) {
+    return {window.windowTitle(),       window.leUnit->LabelText(),    window.leFrom->LabelText(),
+            window.leTo->LabelText(),   window.leStep->LabelText(),    window.leTimeOut->LabelText(),
+            window.btStart->text(),     window.btStop->text(),         window.btAdd->text(),
+            window.btCancel->text()};
 }
 
 } // namespace
@@ -92,6 +121,38 @@
         QCOMPARE(server.Accepted(), 2);
         QCOMPARE(dialog.tvFound->topLevelItemCount(), 1);
         QCOMPARE(dialog.tvFound->topLevelItem(0)->text(1), QString("exception 2"));
+    }
+
+    // Stop while the unit keeps silent: the probe ends at once and its connection is closed. The
+    // next probe starts afresh.
+    void stopInTheMiddleEndsTheProbeAndItsConnection() {
+        TFakeModbusServer silent;
+        TProposeGroupsDialog propose;
+        propose.Prepare(At(silent), 4, TVelquaSettings{});
+        SetFields({{propose.leFrom, "0"}, {propose.leTo, "99"}});
+        propose.show();
+        propose.btStartClick();
+        QVERIFY(propose.Probing());
+        QTRY_VERIFY_WITH_TIMEOUT(!silent.Requests().empty(), 5000);
+        QVERIFY(propose.Probing());
+
+        propose.btStopClick();
+        QVERIFY(!propose.Probing());
+        QVERIFY(!propose.Runner().Connected());
+        QVERIFY(propose.btStart->isEnabled());
+        QCOMPARE(propose.lwGroups->count(), 0);
+        QVERIFY(silent.WaitForNoConnection(std::chrono::seconds(2)));
+        QCOMPARE(silent.Accepted(), 1);
+
+        TFakeModbusServer answering;
+        UnitFour({{10, 19}}).Serve(answering, 500);
+        propose.Prepare(At(answering), 4, TVelquaSettings{});
+        SetFields({{propose.leFrom, "0"}, {propose.leTo, "99"}});
+        propose.btStartClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!propose.Probing(), 20000);
+        QCOMPARE(propose.lwGroups->count(), 1);
+        QCOMPARE(propose.lwGroups->item(0)->text(), QString("10-19 (10 reg.)"));
+        QCOMPARE(silent.Accepted(), 1);
     }
 
     // Esc while scanning closes the window and ends the scan with it.
@@ -112,6 +173,24 @@
         QVERIFY(!dialog.ChosenUnit());
     }
 
+    // Esc while probing closes the window, ends the probe with it and proposes nothing.
+    void escapeEndsTheProbeAndProposesNothing() {
+        TFakeModbusServer server;
+        TProposeGroupsDialog propose;
+        OnNextModal([&](QDialog*) {
+            SetFields({{propose.leFrom, "0"}, {propose.leTo, "99"}});
+            propose.btStartClick();
+            QTRY_VERIFY_WITH_TIMEOUT(!server.Requests().empty(), 5000);
+            QVERIFY(propose.Probing());
+            QTest::keyClick(&propose, Qt::Key_Escape);
+        });
+        const TSpans groups = propose.Propose(At(server), 4, TVelquaSettings{});
+        QVERIFY(groups.empty());
+        QVERIFY(!propose.isVisible());
+        QVERIFY(!propose.Probing());
+        QVERIFY(server.WaitForNoConnection(std::chrono::seconds(2)));
+    }
+
     void aUnitFoundIsPickedByKeyboard_data() {
         QTest::addColumn<int>("protocol");
         QTest::newRow("Modbus TCP") << static_cast<int>(TModbusProtocol::Tcp);
@@ -119,7 +198,7 @@
     }
     void aUnitFoundIsPickedByKeyboard() {
         QFETCH(int, protocol);
-        const auto framing = protocol == static_cast<int>(TModbusProtocol::Rtu) ? TFakeFraming::Rtu : TFakeFraming::Mbap;
+        const auto framing = FramingOf(static_cast<TModbusProtocol>(protocol));
         TFakeModbusServer server(framing);
         ThreeUnitLine(11).Serve(server, 300, framing);
         TFindDevicesDialog dialog;
@@ -169,13 +248,46 @@
         QCOMPARE(server.Accepted(), 0);
     }
 
+    void refusedFieldsAndABusyLineProbeNothing() {
+        TFakeModbusServer server;
+        TProposeGroupsDialog propose;
+        bool busy = false;
+        propose.MainLinkBusy = [&] { return busy; };
+        propose.Prepare(At(server), 4, TVelquaSettings{});
+        propose.show();
+        struct TFields {
+            const char* Unit;
+            const char* From;
+            const char* To;
+        };
+        for (const TFields& fields : {TFields{"x", "0", "99"}, TFields{"4", "x", "99"}, TFields{"4", "9", "3"},
+                                      TFields{"4", "0", "65536"}}) {
+            SetFields({{propose.leUnit, fields.Unit}, {propose.leFrom, fields.From}, {propose.leTo, fields.To}});
+            propose.btStartClick();
+            QVERIFY(!propose.Probing());
+        }
+        SetFields({{propose.leUnit, "4"}, {propose.leFrom, "0"}, {propose.leTo, "99"}});
+        busy = true;
+        propose.btStartClick();
+        QVERIFY(!propose.Probing());
+        QCOMPARE(server.Accepted(), 0);
+
+        // The same fields start the probe once the line is free.
+        busy = false;
+        propose.btStartClick();
+        QVERIFY(propose.Probing());
+        propose.btStopClick();
+        QVERIFY(!propose.Probing());
+    }
+
     // The probe's answering ranges, cut at the request size limit, become groups of the device
     // editor; one overlapping a group of the device is offered unchecked.
+    void proposedGroupsAreAddedToTheDevice_data() { aUnitFoundIsPickedByKeyboard_data(); }
     void proposedGroupsAreAddedToTheDevice() {
-        TFakeModbusServer server;
-        TScriptedBus bus;
-        bus.Units[4].Answering = {{10, 19}, {300, 459}, {700, 702}};
-        bus.Serve(server, 3000);
+        QFETCH(int, protocol);
+        const auto framing = FramingOf(static_cast<TModbusProtocol>(protocol));
+        TFakeModbusServer server(framing);
+        UnitFour({{10, 19}, {300, 459}, {700, 702}}).Serve(server, 3000, framing);
 
         TVelquaSettings unit;
         unit.MBURHReadSizeMax = 100;
@@ -186,12 +298,14 @@
         TVelquaSettings link;
         link.MBBIP = "127.0.0.1";
         link.MBBPort = static_cast<std::uint16_t>(server.Port());
+        link.MBBProtocol = static_cast<TModbusProtocol>(protocol);
         link.MBUID = 4;
         editor.SetLink(link);
         editor.ProposeGroups = [&](const TVelquaSettings& l, const TVelquaSettings& u) {
             TScanTarget target;
             target.Host = l.MBBIP;
             target.Port = l.MBBPort;
+            target.Protocol = l.MBBProtocol;
             return propose.Propose(target, l.MBUID, u);
         };
         OnNextModal([&](QDialog*) {
@@ -221,6 +335,50 @@
         QCOMPARE(int{unit.MBURHGroups[1].Hi}, 459);
         QCOMPARE(QString::fromStdString(unit.MBURHGroups[2].Name), QString("Kept"));
         QCOMPARE(editor.clMBURHGroups->count(), 3);
+    }
+
+    // The groups handed over are stored register numbers whatever the device's offset, cut at its
+    // request size limit, without those the user leaves out.
+    void checkedGroupsAreStoredNumbers() {
+        TFakeModbusServer server;
+        UnitFour({{10, 19}}).Serve(server, 500);
+        TVelquaSettings device;
+        device.MBURHOffset = 1;
+        device.MBURHReadSizeMax = 6;
+        TProposeGroupsDialog propose;
+        propose.Prepare(At(server), 4, device);
+        SetFields({{propose.leFrom, "1"}, {propose.leTo, "100"}});
+        propose.btStartClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!propose.Probing(), 20000);
+        const TSpans both = {{10, 15}, {16, 19}};
+        QVERIFY(propose.Checked() == both);
+        propose.lwGroups->item(0)->setCheckState(Qt::Unchecked);
+        const TSpans second = {{16, 19}};
+        QVERIFY(propose.Checked() == second);
+    }
+
+    // Cancel after a finished probe: the group found is checked, yet the device keeps its own only.
+    void cancelAddsNoneOfTheGroupsFound() {
+        TFakeModbusServer server;
+        UnitFour({{10, 19}}).Serve(server, 500);
+        TVelquaSettings unit;
+        unit.MBURHGroups = {{700, 705, 1000, true, "Kept"}};
+        const auto before = unit.MBURHGroups;
+        TRecordingPrompt prompt;
+        TfmSetMBU editor(unit, prompt);
+        TProposeGroupsDialog propose(&editor);
+        editor.ProposeGroups = [&](const TVelquaSettings&, const TVelquaSettings& u) {
+            return propose.Propose(At(server), 4, u);
+        };
+        OnNextModal([&](QDialog*) {
+            SetFields({{propose.leFrom, "0"}, {propose.leTo, "99"}});
+            QTest::mouseClick(propose.btStart, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!propose.Probing(), 20000);
+            QCOMPARE(propose.Checked().size(), std::size_t{1});
+            QTest::mouseClick(propose.btCancel, Qt::LeftButton);
+        });
+        editor.btMBURHGProposeClick();
+        QVERIFY(unit.MBURHGroups == before);
     }
 
     // A group the device refuses (it overlaps one) is named in one message; the others are added.
@@ -286,7 +444,8 @@
         settings.fmSetMBU()->Execute();
     }
 
-    // Every text of both windows in Russian comes from the group (none stays in English).
+    // The titles, buttons and field captions of both windows in Russian come from the group (none
+    // stays in English).
     void bothWindowsSpeakRussian() {
         i18n::LocApplication.SetLanguage(i18n::kLocRussian);
         TFindDevicesDialog find;
@@ -297,6 +456,14 @@
         QCOMPARE(find.btUse->text(), QString("Взять адрес"));
         QCOMPARE(propose.windowTitle(), QString("Предложить группы"));
         QCOMPARE(propose.btAdd->text(), QString("Добавить"));
+
+        const QStringList russian = Captions(find) + Captions(propose);
+        i18n::LocApplication.SetLanguage(i18n::kLocEnglish);
+        find.Retranslate();
+        propose.Retranslate();
+        const QStringList english = Captions(find) + Captions(propose);
+        for (int i = 0; i < english.size(); ++i)
+            QVERIFY2(russian[i] != english[i], qPrintable(english[i]));
     }
 };
 
